In the Alphabetical Content List, the Left and Right arrow keys do nothing to help a user browse by first letter. Right should go to the first subject of the next letter. Left should go to the first subject of the current letter or, from there, of the previous one. The subject found should appear at the top of the view, so that a long list can be skimmed from the keyboard.

The event filter on `subjects_` singles out two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key press goes to `QWidget::eventFilter` and then to the list's own handling. Left and Right therefore get no meaning of their own here, and in a one-column list they probably move nothing. The content list has 109 subjects in alphabetical order, and a typed character already selects the first subject for that character. That helps when the user knows the letter, but it gives no way to walk from one letter to the next while browsing.

Left and Right suit this because they are next to the keys already used to move through the rows, and taking them over probably costs the user nothing. A `keyPressEvent` override in `ContentSubjectList` would need a new declaration in the header, whereas the filter already sees the list's keys first. To find where a letter begins, I could compare the first characters of neighbouring rows, but then I would have to repeat the rule about letter case. Instead I ask `ContentEntryForKey` for the subject's own first character. A row begins a letter exactly when that lookup returns the row itself, so the arrows stop at rows that typing can also select.

The helper starts one row away from the current row and moves in the requested direction until it meets such a row. This also gives Left its two-step behaviour: from the middle of a letter it stops at that letter's first subject, and from there it goes on to the previous letter. Suppose rows 0 and 1 begin with A, rows 2 to 4 with B, and row 5 with C. From row 3, Right checks row 4, where the lookup for B gives 2, and then stops at row 5. Left from row 3 stops at row 2, and a second Left passes row 1 and stops at row 0. Under the present filter, none of these presses is handled.

At the ends, the helper finds no further row and returns the row it was given. Right within the last letter and Left on row 0 then leave both the selection and the scroll position alone. With no current row, `currentRow()` is -1, so Right selects row 0, while Left gets -1 back and does nothing. The key is consumed in all these cases, so the list does not act on it as well. Otherwise the found subject is scrolled to the top of the view with `PositionAtTop`, so that the subjects after it are in sight.

A test should send Right repeatedly from row 0 and check that each row reached is the one `ContentEntryForKey` gives for that subject's first character, until the row stops changing. It should also check Left from the middle of a letter and from its first subject, as well as both arrows with no current row. Return and Enter keep their branch, which runs before the arrows are considered, so "Go To Location" from the list is unaffected.

@@ -36,6 +36,21 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest row, going down (direction 1) or up (direction -1) from `row`, that holds the first
+// subject of its letter; `row` itself when there is none. Going up from the middle of a letter
+// therefore stops at that letter's first subject before it reaches the previous letter.
+int NearestLetterStart(int row, int direction) {
+    const auto entries = ContentListEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        // A subject is the first of its letter when typing that letter would select it.
+        const auto letter =
+            static_cast<unsigned char>(entries[static_cast<std::size_t>(next)].subject.front());
+        if (static_cast<int>(ContentEntryForKey(letter)) == next) return next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -154,6 +169,17 @@
             // The key is consumed so the list does not also act on it.
             return true;
         }
+        // Left and Right step through the list by first letter.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int row = subjects_->currentRow();
+            const int found = NearestLetterStart(row, key == Qt::Key_Right ? 1 : -1);
+            // With no further letter in that direction the selection and the view stay as they are.
+            if (found != row) {
+                subjects_->setCurrentRow(found);
+                subjects_->scrollToItem(subjects_->item(found), QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
